The row recursion of fivestate_align is hard to check and does needless work. Its 25 transition costs are spelled out by hand in two helpers and put together again for every cell. The winning source is found by comparing each candidate with all later ones, and a jump out walks the finished row a second time. Please restate the recursion so that each cell state reads as a model state paired with a sequence state, with each side's costs prepared once and each row filled in one pass. Costs, tie decisions and printed output must stay exactly the same.

The recursion keeps five costs per node, and each of them is a minimum over five source states, so a cell considers 25 candidates. At present five_cells writes out intoM, intoN and intoD, and up_cells writes out intoI and intoG. Each array mixes costs from the model record m with costs from the sequence record q. To check one entry I have to hold both index names in my head and compare it with its neighbours, and nothing in the code says why the entries look as they do.

There is a regular pattern behind them. On the model side, intoM, intoN and intoG all use the same five entries: TC_MM, TC_MM, TC_MI, TC_MD and no cost from G. On the sequence side, intoM, intoD and intoI all use TC_MM, TC_MI, TC_MM, no cost from D, and TC_MD. So the 25 sums come from only three rows per side: into match, into insert and into delete.

That gives a direct reading of the five states. M pairs match with match, N pairs the model's match with the sequence's insert, and I pairs the model's insert with the sequence's match. D pairs the model's delete with the sequence's match, and G pairs the model's match with the sequence's delete. I want the code to say this, so I introduce a SideCosts record with the three rows, and two small functions that fill it, model_side and sequence_side.

The two sides need separate functions because their columns differ. N comes from the sequence's insert and I from the model's insert, so TC_MI sits in the I column for the model and in the N column for the sequence. The free steps differ too: the model's match row has 0 from G, while the sequence's match row has 0 from D. These zeros stand for the entries where the present arrays name only one side's cost, and adding 0 leaves those sums unchanged.

The lifetime of each side also becomes visible. A model node's transitions are the same for every sequence position, so I build their records once per alignment in a vector of L + 2 entries. The sequence's transitions are the same for every node of a row, so their record is built once per row. The vector takes 15 ints per node, which is the size of three rows of five-int cells and small next to a matrix that holds a traceback row for every position.

I considered storing the finished sums of both sides instead. That does not work well, because a sum depends on both the node and the position, so the store would be as large as the matrix. I therefore let relax add the two rows to the source cost. This costs slightly more arithmetic than today: two additions for each of the 25 candidates, where six of the present ones need only one. In return, the loop reads two adjacent five-int rows and no longer fills five temporary arrays per cell.

The additions stay in 64 bits. The first operand in relax is still cast to int64_t, so the model and sequence costs are added in that width, and clamp_cost64 is still applied after the emission. I do not want to argue that 32 bits would be enough, since that depends on the range of the transition costs, and this work should not rest on such an argument.

The winner function is the second awkward spot. It looks for the first candidate that is strictly below every later one, and it tests this with a nested loop that never stops early inside a candidate, so it makes up to ten comparisons. The same rule can be stated as a scan from the last candidate to the first that moves only when the new value is strictly lower. Whatever the scan holds is the minimum of the later candidates, so the last move lands on exactly the candidate the nested loop finds.

An example with a tie shows this. Take the costs 7, 5, 5, 9, 6 in the order M, N, I, D, G. Today M fails against 5, N fails because 5 is not below the second 5, and I passes against 9 and 6, so the code is FS_CODE_I after nine comparisons. The new scan starts at G with 6, skips D, moves to I with 5, and stays there for N and M. It also gives FS_CODE_I with cost 5, after four comparisons. When all five costs are equal, both forms return G.

The third spot is the jump out. The block runs at the start of iteration L + 1, where it scans nodes 2 to L - 1 again for the lowest match cost. In local mode this happens on every row. The match cost of each of those nodes is at hand when its cell is finished, so I keep the best node while the row is filled and use it once node L is done.

The order inside the iteration matters. A jump in can lower a match cost after five_cells has set it, and the present scan sees the lowered value. So I record the best node after the jump-in block. The jump out must also reach node L's delete cost before node L + 1 reads it as its left neighbour, and doing it at the end of iteration L meets that. The I and G cells of node L read only the previous row, so they are not affected.

Here is an example with L = 5, match costs 900, 700 and 700 at nodes 2, 3 and 4, a jump-out cost of 50 and a delete cost of 800 at node 5. Today the scan picks node 3, since node 4 is not strictly lower, and stores 750 with source 3. The new code starts with node 2, replaces it with node 3, keeps node 3 at node 4, and stores the same 750 and 3. With a delete cost of exactly 750, neither version jumps. The L >= 3 test is no longer needed, because with a shorter model no node lies in 2 to L - 1 and best stays 0.

A smaller clean-up follows from the same work. Both helpers cast away const from prev only to call cell, although they just read that row. A const overload of cell lets them read it as const. The signatures of viterbi_traceback5 and string_alignment5 are not involved, and the start row still takes its delete costs from mt.

Since nothing visible should change, tests should compare the full standard error text of fivestate_align in the global, semi-local and local modes, with models of length 1, 2 and 3 around the jump-out limit. The cases most worth pinning are ties: equal candidates in a cell, two equally good nodes to jump out of, and a jump in that also provides the best match for the jump out. A slip in one of the six cost rows would show up as a different path, so the profiles should have distinct transition costs on both sides.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/alphabet.h"
 #include "engine/fbmodel.h"
@@ -60,68 +61,85 @@
 static int *cell(int *row, int k) {
     return row + (size_t)k * FS_CELL;
 }
+static const int *cell(const int *row, int k) {
+    return row + (size_t)k * FS_CELL;
+}
 
 // Code of the winning source among five candidate costs in the order M, N, I, D, G, with the
 // tie order M, N, I, D, G: a state wins only when strictly below every later one.
 static int winner(const int64_t v[5], int64_t *best) {
     static const int codes[5] = {FS_CODE_M, FS_CODE_N, FS_CODE_I, FS_CODE_D, FS_CODE_G};
-    for (int a = 0; a < 4; a++) {
-        bool below = true;
-        for (int b = a + 1; b < 5; b++)
-            if (!(v[a] < v[b])) below = false;
-        if (below) {
-            *best = v[a];
-            return codes[a];
-        }
-    }
-    *best = v[4];
-    return codes[4];
-}
-
-// Cost positions of a source cell in the order of the table's columns (M, N, I, D, G).
+    // From the last to the first: v[from] is the minimum of the later ones, so the last move is
+    // to the first state that is strictly below all of them.
+    int from = 4;
+    for (int a = 3; a >= 0; a--)
+        if (v[a] < v[from]) from = a;
+    *best = v[from];
+    return codes[from];
+}
+
+// The transition costs of one side (a model node or a sequence position) into its own match,
+// insert and delete state, each from the five cell states in the order M, N, I, D, G; 0 where
+// the step costs nothing on this side. A cell state is a pair of such states, model side first:
+//   M match + match, N match + insert, I insert + match, D delete + match, G match + delete.
+struct SideCosts {
+    int match[5];
+    int insert[5];
+    int del[5];
+};
+
+// The model side of one node (source I is the model's insert state, D its delete state).
+static SideCosts model_side(const TransCosts &trans) {
+    const int *m = trans.t;
+    return {{m[TC_MM], m[TC_MM], m[TC_MI], m[TC_MD], 0},
+            {m[TC_IM], m[TC_IM], m[TC_II], m[TC_ID], m[TC_IM]},
+            {m[TC_DM], m[TC_DM], m[TC_DI], m[TC_DD], m[TC_DM]}};
+}
+
+// The sequence side of one position (source N is the sequence's insert state, G its delete
+// state).
+static SideCosts sequence_side(const TransCosts &trans) {
+    const int *q = trans.t;
+    return {{q[TC_MM], q[TC_MI], q[TC_MM], 0, q[TC_MD]},
+            {q[TC_IM], q[TC_II], q[TC_IM], q[TC_IM], q[TC_ID]},
+            {q[TC_DM], q[TC_DI], q[TC_DM], q[TC_DM], q[TC_DD]}};
+}
+
+// Cost positions of a source cell in the order of the columns of SideCosts (M, N, I, D, G).
 static const int FROM[5] = {FS_M, FS_N, FS_I, FS_D, FS_G};
 
-// One cell state of node k: the best of the five sources of src plus the costs of the table,
-// plus the emission; stores the cost into dst[state] and the winner into tb[state].
-static void relax(int *dst, int *tb, int state, const int *src, const int64_t add[5], int emit) {
+// One cell state of node k: the best of the five sources of src plus the costs of the model side
+// m and the sequence side q, plus the emission; stores the cost into dst[state] and the winner
+// into tb[state].
+static void relax(int *dst, int *tb, int state, const int *src, const int m[5], const int q[5],
+                  int emit) {
     int64_t v[5];
-    for (int f = 0; f < 5; f++) v[f] = (int64_t)src[FROM[f]] + add[f];
+    for (int f = 0; f < 5; f++) v[f] = (int64_t)src[FROM[f]] + m[f] + q[f];
     int64_t best;
     tb[state] = winner(v, &best);
     dst[state] = clamp_cost64(best + emit);
 }
 
 // The M, N and D cells of node k >= 1 of row cur (previous row prev) for sequence position s.
-static void five_cells(int *cur, const int *prev, int *tbrow, int k, const TransCosts &mt,
-                       const TransCosts &qt, int me, int ie) {
-    const int *m = mt.t, *q = qt.t;
+static void five_cells(int *cur, const int *prev, int *tbrow, int k, const SideCosts &m,
+                       const SideCosts &q, int me, int ie) {
     int *dst = cell(cur, k);
     int *tb = cell(tbrow, k);
-    const int *diag = cell(const_cast<int *>(prev), k - 1);
+    const int *diag = cell(prev, k - 1);
     const int *left = cell(cur, k - 1);
-    // Columns: from M, N, I, D, G.
-    const int64_t intoM[5] = {(int64_t)m[TC_MM] + q[TC_MM], (int64_t)m[TC_MM] + q[TC_MI],
-                              (int64_t)m[TC_MI] + q[TC_MM], m[TC_MD], q[TC_MD]};
-    const int64_t intoN[5] = {(int64_t)m[TC_MM] + q[TC_IM], (int64_t)m[TC_MM] + q[TC_II],
-                              (int64_t)m[TC_MI] + q[TC_IM], (int64_t)m[TC_MD] + q[TC_IM], q[TC_ID]};
-    const int64_t intoD[5] = {(int64_t)m[TC_DM] + q[TC_MM], (int64_t)m[TC_DM] + q[TC_MI],
-                              (int64_t)m[TC_DI] + q[TC_MM], m[TC_DD], (int64_t)m[TC_DM] + q[TC_MD]};
-    relax(dst, tb, FS_M, diag, intoM, me);
-    relax(dst, tb, FS_N, left, intoN, ie);
-    relax(dst, tb, FS_D, left, intoD, 0);
+    relax(dst, tb, FS_M, diag, m.match, q.match, me);
+    relax(dst, tb, FS_N, left, m.match, q.insert, ie);
+    relax(dst, tb, FS_D, left, m.del, q.match, 0);
 }
 
 // The I and G cells of node k (source: the same node in the previous row).
-static void up_cells(int *cur, const int *prev, int *tbrow, int k, const TransCosts &mt,
-                     const TransCosts &qt, int mie) {
-    const int *m = mt.t, *q = qt.t;
-    const int64_t intoI[5] = {(int64_t)m[TC_IM] + q[TC_MM], (int64_t)m[TC_IM] + q[TC_MI],
-                              (int64_t)m[TC_II] + q[TC_MM], m[TC_ID], (int64_t)m[TC_IM] + q[TC_MD]};
-    const int64_t intoG[5] = {(int64_t)m[TC_MM] + q[TC_DM], (int64_t)m[TC_MM] + q[TC_DI],
-                              (int64_t)m[TC_MI] + q[TC_DM], (int64_t)m[TC_MD] + q[TC_DM], q[TC_DD]};
-    const int *up = cell(const_cast<int *>(prev), k);
-    relax(cell(cur, k), cell(tbrow, k), FS_I, up, intoI, mie);
-    relax(cell(cur, k), cell(tbrow, k), FS_G, up, intoG, 0);
+static void up_cells(int *cur, const int *prev, int *tbrow, int k, const SideCosts &m,
+                     const SideCosts &q, int mie) {
+    int *dst = cell(cur, k);
+    int *tb = cell(tbrow, k);
+    const int *up = cell(prev, k);
+    relax(dst, tb, FS_I, up, m.insert, q.match, mie);
+    relax(dst, tb, FS_G, up, m.match, q.del, 0);
 }
 
 void viterbi_traceback5(const int *tb, int *path, int *index, int *state, int pos, int *node) {
@@ -316,8 +334,13 @@
     int *prev = row_at(0), *cur = row_at(1);
     auto tb_row = [&](int s) { return row_at(2 + s); };
 
+    // The model side of every node, the same for every row.
+    const TransCosts *mt = engine.FB->trans;
+    std::vector<SideCosts> mside;
+    mside.reserve(cells);
+    for (int k = 0; k <= L + 1; k++) mside.push_back(model_side(mt[k]));
+
     // Start row.
-    const TransCosts *mt = engine.FB->trans;
     const int sw = engine.SW_mode, jin_cost = engine.jump_in_cost, jout_cost = engine.jump_out_cost;
     for (int k = 0; k <= L + 1; k++) {
         int *c = cell(prev, k);
@@ -329,34 +352,39 @@
     for (int s = 0; s <= M; s++) {
         const int *mtab, *itab, *mitab;
         set_mi_tables_5(&mtab, &itab, &mitab, seq, s, reversed);
-        const TransCosts &qt = engine.seqfb5->trans[s + 1];
+        const SideCosts qside = sequence_side(engine.seqfb5->trans[s + 1]);
         int *tb = tb_row(s);
         int *c0 = cell(cur, 0);
         c0[FS_M] = c0[FS_N] = c0[FS_D] = IMPOSSIBLE_COST;
         int *t0 = cell(tb, 0);
         t0[FS_M] = t0[FS_N] = t0[FS_D] = FS_CODE_END;
-        up_cells(cur, prev, tb, 0, mt[0], qt, mitab[0]);
+        up_cells(cur, prev, tb, 0, mside[0], qside, mitab[0]);
         bool jump_in = sw == SW_LOCAL || (sw == SW_SEMILOCAL && s == 0);
         bool jump_out = sw == SW_LOCAL || (sw == SW_SEMILOCAL && s == M - 1);
+        // The node to jump out of: the first with the lowest match cost of nodes 2..L-1 so far
+        // (0: none, or no jump out of this row).
+        int best = 0;
         for (int k = 1; k <= L + 1; k++) {
-            if (k == L + 1 && jump_out && L >= 3) {
-                // Jump out of the best match state of nodes 2..L-1 into node L's delete state.
-                int best = 2;
-                for (int j = 3; j <= L - 1; j++)
-                    if (cell(cur, j)[FS_M] < cell(cur, best)[FS_M]) best = j;
-                int64_t v = (int64_t)cell(cur, best)[FS_M] + jout_cost;
-                if (v < cell(cur, L)[FS_D]) {
-                    cell(cur, L)[FS_D] = clamp_cost64(v);
-                    cell(tb, L)[FS_D] = best;
-                }
-            }
-            five_cells(cur, prev, tb, k, mt[k], qt, mtab[k], itab[k]);
-            up_cells(cur, prev, tb, k, mt[k], qt, mitab[k]);
+            five_cells(cur, prev, tb, k, mside[k], qside, mtab[k], itab[k]);
+            up_cells(cur, prev, tb, k, mside[k], qside, mitab[k]);
             if (jump_in && k >= 2 && k <= L - 1) {
                 int64_t v = (int64_t)jin_cost + cell(prev, 1)[FS_D] + mtab[k];
                 if (v <= cell(cur, k)[FS_M]) {
                     cell(cur, k)[FS_M] = clamp_cost64(v);
                     cell(tb, k)[FS_M] = 1;
+                }
+            }
+            // After the jump in, which may have lowered the match cost.
+            if (jump_out && k >= 2 && k <= L - 1 &&
+                (best == 0 || cell(cur, k)[FS_M] < cell(cur, best)[FS_M]))
+                best = k;
+            if (k == L && best > 0) {
+                // Jump out of the best match state into node L's delete state, before node L+1
+                // reads it.
+                int64_t v = (int64_t)cell(cur, best)[FS_M] + jout_cost;
+                if (v < cell(cur, L)[FS_D]) {
+                    cell(cur, L)[FS_D] = clamp_cost64(v);
+                    cell(tb, L)[FS_D] = best;
                 }
             }
         }
